When quorvane.png cannot be loaded, the program falls back to a picture drawn at one fixed size, 32 by 32 pixels, and every other size is scaled from it. Enlarged icons have soft bars and a smeared cut line, and in a 16-pixel icon the dashes blend into their neighbours.

The fallback should have sharp edges at whatever size is asked for, from 16 pixels up, with the dashed cut still readable as dashes. The 32-pixel icon should look exactly as it does now, sizes below 16 may stay scaled, and an icon loaded from the PNG must not change.

`DrawFallbackIcon` fixes `kSize` at 32 and works in those pixels throughout: the corner test, the bar heights in `kBars`, the cut column and the dash pattern. `Image` stores the result in `image_`, and `Bitmap` calls `Scale` with `wxIMAGE_QUALITY_HIGH` on whatever is stored there. That suits a PNG, but the drawing consists of hard edges one or two pixels wide, and resampling turns such edges into mixed colours. The fault is not in the scaling itself. The drawing is fixed to one size before anyone says which size is wanted.

The size does vary. The about box passes its own `iconSize`, the dialog builder passes the smaller side of a control's rectangle, and several windows take the whole bundle. So the drawing should take the size as a parameter and treat 32 as a design grid. One alternative is to draw a much larger master image and scale it down. That would help the big icons, but any size where a grid line falls between two pixels would still get blended edges, and small icons suffer most from that.

I keep the `kBars` table and the per-pixel loop, and I add two small conversions. `CellsToPixels` rounds a length in grid cells to whole pixels, and `CellAtPixel` gives the grid cell a pixel belongs to when cell edges are rounded the same way. Bar columns go through the second conversion, while bar half-heights, the corner and the width of the cut go through the first. At size 32 both return their argument unchanged: `CellAtPixel(x, 32)` is `(32 * x + 15) / 32`, which is `x`. The 32-pixel icon therefore comes out pixel for pixel as before.

Take size 128 and the first bar, which covers columns 3 and 4 with height 4. Today those two columns are enlarged four times by interpolation, so the colours around the bar's edges are blended. With the new code the bar covers x from 12 to 19 and y from 56 to 71, in one flat colour. The cut covers x from 64 to 67, white in the dashes and background in the gaps.

Size 16 needs more care. Today the white column 16 is shrunk together with its neighbour, so the cut probably ends up as a mid tone. Mapping rows to cells is not enough on its own, because the pixels land on rows 0, 2, 4 and so on, `row % 4` never equals 3, and the line would come out solid. I therefore also treat a pixel as a gap when the next pixel starts a new group of four rows. Column 8 then alternates between white and background. The single-cell bar beside the cut, with height 8, falls between pixels at this size and is lost, which I accept in exchange for clean edges.

Odd sizes raise a different problem: after rounding, column 16 may own no pixel at all. At size 17, pixel 8 maps to column 15 and pixel 9 to column 17. For that reason the cut is placed at `size / 2` with a width of `CellsToPixels(1, size)`, which is at least 1 from size 16 upwards. The cut branch also handles its own gaps, so a bar that shares the pixel cannot show through between the dashes.

`Bitmap` has to know whether `image_` came from a file or from the drawing. Leaving `image_` empty when no PNG loads would answer that, but then every request would search the folders again, and a damaged PNG would be opened again each time. Instead `Image` sets an option on the drawn `wxImage`, and `Bitmap` checks for it. A loaded PNG does not carry the option, so it still goes through the same `Scale` call. Sizes below 16 also stay on that path, since a dash and its gap no longer fit there, and a zero size from an empty rectangle is treated as it is today.

A test should use folders without a PNG and compare the 32-pixel bitmap with the present picture. It should also check that the 128-pixel bitmap contains only the four drawing colours in its opaque area, and that column 8 of the 16-pixel bitmap alternates. With a PNG in place, the bitmap should equal the scaled file. I would also look at sizes 17 and 33, because there the middle pixel and grid column 16 do not coincide.

@@ -7,24 +7,41 @@
 namespace platform::wx {
 namespace {
 
-// The icon's picture drawn pixel by pixel, for a program run without its
-// PNG: a dark square with a waveform whose halves are cut apart.
-wxImage DrawFallbackIcon() {
-    constexpr int kSize = 32;
-    wxImage image(kSize, kSize);
+// The fallback picture is designed on a grid of this many cells a side.
+constexpr int kGrid = 32;
+// Image option that marks the drawn picture, as opposed to a loaded PNG.
+constexpr char kDrawnOption[] = "DrawnFallback";
+
+// A length in grid cells as whole pixels of an icon `size` pixels wide.
+int CellsToPixels(int cells, int size) { return (cells * size + kGrid / 2) / kGrid; }
+
+// The grid cell a pixel belongs to when cell edges are rounded the same way.
+int CellAtPixel(int pixel, int size) { return (pixel * kGrid + kGrid / 2 - 1) / size; }
+
+// The icon's picture drawn pixel by pixel at `size` x `size`, for a program run
+// without its PNG: a dark square with a waveform whose halves are cut apart.
+wxImage DrawFallbackIcon(int size) {
+    wxImage image(size, size);
     image.InitAlpha();
     // Bar heights of the waveform, left to right; the middle column is the cut.
-    static const int kBars[kSize] = {0, 0, 0, 4, 4, 0, 10, 10, 0, 16, 16, 0, 22, 22, 0, 8, 0,
+    static const int kBars[kGrid] = {0, 0, 0, 4, 4, 0, 10, 10, 0, 16, 16, 0, 22, 22, 0, 8, 0,
                                      12, 12, 0, 24, 24, 0, 14, 14, 0, 6, 6, 0, 0, 0, 0};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool corner = (x < 2 || x >= kSize - 2) && (y < 2 || y >= kSize - 2);
+    const int middle = size / 2;
+    const int cornerSize = CellsToPixels(2, size);
+    const int cutWidth = CellsToPixels(1, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool corner = (x < cornerSize || x >= size - cornerSize) &&
+                                (y < cornerSize || y >= size - cornerSize);
             unsigned char r = 0x1f, g = 0x3a, b = 0x5f, a = corner ? 0 : 255;
-            const int half = kBars[x] / 2;
-            if (x == kSize / 2 && y % 4 != 3) {
-                r = g = b = 0xff;  // the dashed cut line
-            } else if (half > 0 && y >= kSize / 2 - half && y < kSize / 2 + half) {
-                if (x < kSize / 2) {
+            const int half = CellsToPixels(kBars[CellAtPixel(x, size)] / 2, size);
+            // Every four rows end in a gap of the cut line, at least a pixel high.
+            const int row = CellAtPixel(y, size);
+            const bool gap = row % 4 == 3 || CellAtPixel(y + 1, size) / 4 != row / 4;
+            if (x >= middle && x < middle + cutWidth) {
+                if (!gap) r = g = b = 0xff;  // the dashed cut line
+            } else if (half > 0 && y >= middle - half && y < middle + half) {
+                if (x < middle) {
                     r = 0x7f, g = 0xd3, b = 0xff;
                 } else {
                     r = 0xff, g = 0xd3, b = 0x6b;
@@ -48,12 +65,16 @@
         const wxString path = wxString::FromUTF8(folder + "quorvane.png");
         if (wxFileExists(path) && image_.LoadFile(path, wxBITMAP_TYPE_PNG)) return image_;
     }
-    image_ = DrawFallbackIcon();
+    image_ = DrawFallbackIcon(kGrid);
+    image_.SetOption(kDrawnOption, 1);
     return image_;
 }
 
 wxBitmap WxProgramIcon::Bitmap(int size) {
-    return wxBitmap(Image().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    const wxImage& image = Image();
+    // Below half the grid a dash and its gap no longer fit, so the drawing is scaled.
+    if (size >= kGrid / 2 && image.HasOption(kDrawnOption)) return wxBitmap(DrawFallbackIcon(size));
+    return wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
 }
 
 const wxIconBundle& WxProgramIcon::Bundle() {
